A title made clickable by makeTitleInformative shows its information box whenever the left button is released, even if the pointer has been dragged well away from the title by then. A user who presses a title by mistake therefore cannot back out by sliding off it, as they can with a push button. The box should appear only when the left button goes down on the title and comes up while still over it. An ordinary click, including the second click of a fast pair, must keep working, and left releases must still go no further than the title.

ClickFilter looks at one event type. When a QEvent::MouseButtonRelease with Qt::LeftButton reaches the label, it runs m_action and returns true. It checks neither where the pointer is at that moment nor whether the button went down on the label. The class promises to run the action when the label is clicked, but it actually runs it on any left release that is delivered to the label.

The difference matters because of Qt's implicit mouse grab. Once a button is pressed over a widget, that widget keeps receiving the mouse events until the button is released, wherever the pointer goes. The release after a drag is therefore sent to the label with a position outside its rectangle, and the present condition accepts it. For the titles, this means that makeTitleInformative opens an information box that the user was trying to avoid. The box is application-modal, so it has to be dismissed before work can go on.

Take a title that is 200 pixels wide and 24 high. The left button goes down at (50, 10), the pointer slides down, and the button comes up at (50, 80). Today the type and button match, so the box opens. With the new rule, the press is remembered, but rect() covers y from 0 to 23, so 80 is outside and no box appears. If the release comes at (60, 12) instead, the box opens both today and afterwards.

I want both halves of a click checked, not only the release position. A position test alone would cure the drag, but it would still accept a left release whose press the label never saw, for example when the press was spent on closing a popup. One boolean, m_pressed, covers that case. It is set on a left press and cleared on the next left release, whatever the outcome. Replacing the label with a flat QPushButton would bring these semantics for free, but makeTitleInformative takes a QLabel that the panels already own, so the filter is the right place.

Double clicks need care. Qt reports the second press of a fast pair as QEvent::MouseButtonDblClick, in place of or in addition to a plain press. If only MouseButtonPress set the flag, the second release could be ignored, although today it counts. Treating both types as a press keeps that behaviour. This could matter to a user who closes the box quickly and clicks the title again, and also where a message box hook replaces the real box and returns at once.

The order inside the release handling also matters. The action calls showInformation, which normally runs a nested event loop until the box is closed. I work out whether the click is valid and clear m_pressed before calling m_action, so that no stale press is left behind while the box is open. Nothing in the filter reads a member after the action returns. For the position I use QMouseEvent::pos(), which is in the label's own coordinates and so can be compared directly with rect().

I keep consuming every left release, including one that does not complete a click. The present code already returns true for each of them, and letting an abandoned one through would pass it on to the parent panel, which does not get it now. Presses and other buttons still go to QObject::eventFilter as before. The pointing-hand cursor is set on the label as a whole, so the area that looks clickable is the same rectangle that now decides the click. I say so in the comment in makeTitleInformative, because that match is deliberate.

A test should set a message box hook and count its calls. A press and release at the centre of the title should give one call. A press inside followed by a release below the label should give none, and a normal click straight afterwards should give one again, which shows that the flag was reset. A left release without a press should give none, and so should a right click. A double click should give two calls, as it does today.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 namespace tolvex
@@ -23,12 +24,14 @@
 namespace
 {
 
-// Runs an action when a label is clicked with the left button.
+// Runs an action when a label is clicked with the left button: the button goes down on the label
+// and comes up over it. Dragging off the label before the release abandons the click, as on a
+// push button.
 class ClickFilter : public QObject
 {
 public:
     ClickFilter(QLabel* label, std::function<void()> action)
-        : QObject(label), m_action(std::move(action))
+        : QObject(label), m_label(label), m_action(std::move(action))
     {
         label->installEventFilter(this);
     }
@@ -36,18 +39,41 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The filter is parented to the label and dies with it; the release is consumed so nothing
-        // else reacts to the click.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_action();
+        // The filter is parented to the label and dies with it; a left release is consumed, whether
+        // or not it completes a click, so nothing else reacts to it.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            finishPress(mouse->pos());
             return true;
+        }
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Ends a press at a position in the label's coordinates and runs the action if it was a click.
+    void finishPress(const QPoint& position)
+    {
+        // The press is forgotten first, as the action may run an event loop of its own.
+        const bool clicked = m_pressed && m_label->rect().contains(position);
+        m_pressed = false;
+        if (clicked)
+            m_action();
+    }
+
+    QLabel* m_label;
     std::function<void()> m_action;
+    bool m_pressed = false; // the left button went down on the label and is not yet released
 };
 
 } // namespace
@@ -122,6 +148,7 @@
 
 void makeTitleInformative(QLabel* title, CalculatorHost& host, const QString& text)
 {
+    // The hand shows over the label's whole rectangle, the area a click must start and end in.
     title->setCursor(Qt::PointingHandCursor);
     // host is captured by reference and must outlive the title, while text is copied.
     new ClickFilter(title, [&host, text] { showInformation(host.messageOwner(), text); });
